An image created for overwrite promises its caller nothing about the pixels or the row padding, yet its memory often happens to be zero. A caller that skips a pixel or forgets the padding then looks correct, and goes wrong only when the bitmap takes over used memory. I want a build-time option, OCT_IMAGE_MARK_OVERWRITE, off by default, that gives such images recognisable non-zero pixels and padding at creation, so that leftover bytes stand out in a test or on screen. Images created with a background must stay as they are, and so must builds without the option.

createImage serves two kinds of caller. With `filled` true it takes a zero-filled section from imgCreateDIBSection and paints the background when that is not 0. With `filled` false it takes a section from plat::dibSectionCreateForOverwrite and hands the pixels over as they come. The second kind rests on a contract that nothing enforces: the caller writes every pixel and then clears the row padding.

The contract is hard to test because a violation usually hides. On Windows dibSectionCreateForOverwrite is the same as dibSectionCreate, so the bytes are always zero there. On Linux only a large section may take the memory of one deleted before, so small test images probably come up zero as well. A caller that misses a column or skips imgZeroRowPadding sees black pixels and clean padding until some unrelated bitmap's memory is reused. The API record code relies on this path and clears the padding itself, so a regression there is the kind of mistake I want to surface early.

I want the unspecified bytes to be conspicuous on request. createImage is the right place, because it already knows which of the two paths it is on and already holds the BitmapDesc with the real sides, stride and bit count. Marking inside the platform layer would reach more sections, but it would have to be repeated for each backend, and images are where this contract between creator and caller is made.

The switch is a preprocessor macro that defaults to 0, turned into a constexpr bool so that the marking code is compiled in every build and cannot rot. A runtime switch would need a declaration for callers to use, or an environment lookup inside a library, and both are more than a test aid deserves. Always marking is out of the question, since the overwrite path exists to spare a pass over the pixels.

The marker colour needs some thought. Plain magenta has a zero green byte, so a caller that forgot to write green would go unnoticed. I use 0xA5FF01FF, which fillPixels turns into the bytes FF 01 FF A5: it still looks magenta on screen, no byte is zero, and the alpha is neither 0 nor 255, so an unwritten alpha channel shows too. On 24-bit images only FF 01 FF is used. Padding gets A5 in every byte.

fillPixels deliberately leaves the padding alone, because it copies only width × bytesPerPixel bytes per row. The loop that finds the padding already exists in imgZeroRowPadding, with the value 0 fixed in its memset. I move that body into a helper that takes the value and let imgZeroRowPadding pass 0. Its early return, its stride and its byte count carry over unchanged, so its callers get the same result, and the marker covers exactly the bytes that the clearing function later wipes.

Take imgCreateImageForOverwrite(7, 5, 2, 24). A row uses 15 bytes and is padded to 16. Under the present lines all 32 bytes are whatever the section holds, typically zeros. With the option on, bytes 0 to 14 of each row become FF 01 FF five times and byte 15 becomes A5. If the caller then writes all the pixels but omits imgZeroRowPadding, the A5 at offsets 15 and 31 gives it away, where today those offsets would most likely read 0. With the option off, the new code leaves the bytes exactly as the section supplied them.

A 32-bit image of width 5 uses 20 bytes and has a 20-byte stride, so the padding helper returns at once and only the pixels are marked. The filled path must not change in either build: imgCreateImage(7, 5, 2, 24, 0) still skips the fill and stays zero, and a 32-bit background of 0xFFFFFFFF still becomes 0 and stays transparent black. Both paths keep the test for null `bits`, and a bitmap without addressable pixels is simply not marked.

Two comments need correcting along the way. The one above createImage says that without `filled` the pixels are left as the section comes, which no longer holds when the option is on. The one at the section choice says that the overwrite path leaves the pixels unfilled; what matters at that point is that the section's bytes are unspecified, so I reword it accordingly.

A test for a build with the option on should check the 5 × 2 image above byte by byte, then call imgZeroRowPadding and expect offsets 15 and 31 to be 0 with every pixel byte still marked. It should do the same for the pixels of a 32-bit image, including the A5 alpha, and confirm that a black image from imgCreateImage is still all zero. In a default build the only thing worth pinning is that imgZeroRowPadding still clears exactly the padding. The cost of the option is one pass over each such image, which is acceptable for a checking build.

@@ -13,6 +13,14 @@
 #include "platform/bitmaps.h"
 #include "platform/handles.h"
 #include "runtime/heap.h"
+
+// Build option, off unless the build defines it as non-zero. imgCreateImageForOverwrite promises
+// nothing about the bytes of its bitmap, but they are often zero by chance, which hides a caller
+// that misses a pixel or forgets the row padding. With the option on, such a bitmap starts out
+// with a marker in every pixel and in the padding, so whatever the caller left unwritten shows.
+#ifndef OCT_IMAGE_MARK_OVERWRITE
+#define OCT_IMAGE_MARK_OVERWRITE 0
+#endif
 
 namespace oct {
 namespace {
@@ -50,6 +58,32 @@
     }
 }
 
+// Sets the padding of `height` rows, `rowBytes` apart, to `value`.
+void fillRowPadding(void* bits, std::int32_t width, std::int32_t height, std::int64_t rowBytes,
+                    int bytesPerPixel, std::uint8_t value) {
+    // Padding is whatever follows width × bytesPerPixel in each row. For example, width 5 at 3
+    // bytes uses 15 of 16 row bytes, so 1 byte per row is set.
+    const std::int64_t used = static_cast<std::int64_t>(width) * bytesPerPixel;
+    if (!bits || rowBytes <= used) return;
+    auto* row = static_cast<std::uint8_t*>(bits) + used;
+    // row starts at row 0's first padding byte and steps one whole stride each time.
+    for (std::int32_t r = 0; r < height; ++r, row += rowBytes)
+        std::memset(row, value, static_cast<std::size_t>(rowBytes - used));
+}
+
+constexpr bool kMarkOverwrite = OCT_IMAGE_MARK_OVERWRITE != 0;
+
+// The marker pixel, bytes FF 01 FF A5: magenta to the eye, with no zero byte and an alpha that is
+// neither 0 nor 255, so that a single channel left unwritten shows as well.
+constexpr std::uint32_t kMarkColour = 0xA5FF01FFu;
+constexpr std::uint8_t kMarkPadding = 0xA5;
+
+// Marks every pixel and every padding byte of a bitmap whose caller is to write them all.
+void markUnwritten(const plat::BitmapDesc& bm, int bytesPerPixel) {
+    fillPixels(bm, kMarkColour, bytesPerPixel);
+    fillRowPadding(bm.bits, bm.width, bm.height, bm.widthBytes, bytesPerPixel, kMarkPadding);
+}
+
 }  // namespace
 
 // imgFreeImage is the table's free callback, so objFreeAll at stop releases every bitmap through
@@ -67,7 +101,8 @@
 // The bit count of the DIB section for an image of `depth`: 32, else 24 at least.
 int sectionDepth(std::int32_t depth) { return depth == 32 ? 32 : depth <= 24 ? 24 : depth; }
 
-// imgCreateImage; without `filled` the pixels are left as the section comes.
+// imgCreateImage; without `filled` the pixels are left as the section comes, or marked when
+// OCT_IMAGE_MARK_OVERWRITE is on.
 std::int64_t createImage(std::int64_t id, std::int32_t width, std::int32_t height, std::int32_t depth,
                          std::uint32_t background, bool filled) {
     if (!gImages) return 0;
@@ -82,7 +117,7 @@
     const std::int64_t releaseId = id == AnyId ? reinterpret_cast<std::int64_t>(image) : id;
 
     // Both paths use the bit count from sectionDepth, because imgCreateDIBSection applies it too;
-    // only the overwrite path leaves the pixels unfilled.
+    // only the overwrite path takes a section whose bytes are unspecified.
     plat::Handle bitmap = filled ? imgCreateDIBSection(width, height, depth)
                                  : plat::dibSectionCreateForOverwrite(width, height, sectionDepth(depth));
     plat::BitmapDesc bm{};
@@ -93,8 +128,13 @@
         objReleaseObject(gImages, releaseId);
         return 0;
     }
-    // A fresh DIB section is zero-filled, so black needs no pass over the pixels.
-    if (filled && bm.bits && background != 0) fillPixels(bm, background, bm.bitsPerPixel == 32 ? 4 : 3);
+    const int bytesPerPixel = bm.bitsPerPixel == 32 ? 4 : 3;
+    if (filled) {
+        // A fresh DIB section is zero-filled, so black needs no pass over the pixels.
+        if (bm.bits && background != 0) fillPixels(bm, background, bytesPerPixel);
+    } else if (kMarkOverwrite && bm.bits) {
+        markUnwritten(bm, bytesPerPixel);
+    }
 
     image->handle = bitmap;
     image->width = bm.width;
@@ -154,14 +194,7 @@
 
 void imgZeroRowPadding(void* bits, std::int32_t width, std::int32_t height, std::int64_t rowBytes,
                        int bytesPerPixel) {
-    // Padding is whatever follows width × bytesPerPixel in each row. For example, width 5 at 3
-    // bytes uses 15 of 16 row bytes, so 1 byte per row is zeroed.
-    const std::int64_t used = static_cast<std::int64_t>(width) * bytesPerPixel;
-    if (!bits || rowBytes <= used) return;
-    auto* row = static_cast<std::uint8_t*>(bits) + used;
-    // row starts at row 0's first padding byte and steps one whole stride each time.
-    for (std::int32_t r = 0; r < height; ++r, row += rowBytes)
-        std::memset(row, 0, static_cast<std::size_t>(rowBytes - used));
+    fillRowPadding(bits, width, height, rowBytes, bytesPerPixel, 0);
 }
 
 std::int64_t imgRowBytes(std::int64_t width, std::int32_t bitsPerPixel) {
